The language tests cover picking a language in the chooser, but nothing checks what happens at start-up, when the stored language is applied. A regression there would greet users in the wrong language unnoticed. Please cover start-up with a stored language whose file exists, with no stored language, and with a stored language whose file is missing. The last two should end in ENGLISH.

The opening comment says that the tests choose languages through `comboLangChange` or `LoadLanguage`. Those are the routes a user or a direct caller takes while the program runs. At start-up the window goes through `ApplyStoredLanguage`, whose contract is to apply the stored language when its file is there, to fall back to the preset language otherwise, and to show the result in the chooser. These tests never exercise that choice, so a mistake in it would pass them.

I put the coverage in three separate tests instead of extending `ChoosingALanguageStoresItAndAppliesItsFile`. That test sets the `comboLang` text itself and then calls the change handler, so the chooser already holds the right name before anything is loaded. At start-up the direction is reversed: the setting is the input and the chooser text is an outcome. Each start-up case also needs a fresh `LanguageFiles` with no language in force, and the fixture gives every test one.

With "GERMAN" stored, `ApplyStoredLanguage` should leave "GERMAN" as both the applied language and the chooser text, the caption "Vantrel 1.2.25", "Breitengrad" in cell (1, 0) of the plan grid, and no message. Checking the caption and the heading as well as the name matters, because a version that only recorded the name would otherwise pass. Under the present tests, a start-up that ignored the setting and always took the preset language would go unnoticed; the new first case fails on it.

For the fallback I write an ENGLISH.man in which every line is "en". With nothing stored, the expected caption is "en1.2.25", since the version text follows line 0, and the `sheetMap` caption is "en". With "FRENCH" stored and no file of that name, the same `sheetMap` caption and the name ENGLISH are expected. In both cases the fixture's German file is also present, so a start-up that simply took some available file could be caught, not only one that applied nothing. Both cases are worth keeping, since an empty setting and a setting that names a missing file are different inputs and could easily be handled by different branches.

I leave two things unasserted in the missing-file case. The contract does not say whether the user gets a message about the missing French file, nor whether the setting is rewritten to the preset name, and a test should not settle either by accident. I do expect silence when nothing is stored, because the preset file is there and nothing has gone wrong. The opening comment also has to mention start-up, or its summary of how the tests apply languages would no longer be complete. Only tests and that comment are affected, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Tests LanguageFiles against real files in scratch folders. The fixture writes GERMAN.man into
  * the app's language folder and keeps settings in a separate folder. It records every message
- * shown instead of displaying it. The tests choose languages through comboLangChange or
- * LoadLanguage, list the files, and write the current texts out. They check the UI texts, the
- * stored setting, the grid headings and the messages.
+ * shown instead of displaying it. The tests apply the stored language as start-up does, choose
+ * languages through comboLangChange or LoadLanguage, list the files, and write the current texts
+ * out. They check the UI texts, the stored setting, the grid headings and the messages.
  */
 #include "app/LanguageFiles.h"
 
@@ -60,6 +60,39 @@
                             CodePage("CP1252"),
                             HeadedGrids{.plan = &plan, .poi = &poi}};
 };
+
+TEST_F(LanguageFilesTest, StartUpAppliesTheStoredLanguage) {
+    ASSERT_TRUE(settings.WriteString("language", "GERMAN"));
+    languages.ApplyStoredLanguage();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(languages.AppliedLanguage(), "GERMAN");
+    // The chooser shows the stored name without the user picking it.
+    EXPECT_EQ(texts.Text("comboLang", SlotKind::Text), "GERMAN");
+    EXPECT_EQ(texts.Caption(), "Vantrel 1.2.25");
+    EXPECT_EQ(plan.Cell(1, 0), "Breitengrad");
+}
+
+TEST_F(LanguageFilesTest, StartUpWithoutAStoredLanguageAppliesThePresetOne) {
+    // GERMAN.man is there too, but nothing names it.
+    WriteFile(app / "language" / "ENGLISH.man",
+              LanguageFile(std::vector<std::string>(kLanguageLineCount, "en")));
+    languages.ApplyStoredLanguage();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(languages.AppliedLanguage(), "ENGLISH");
+    EXPECT_EQ(texts.Text("comboLang", SlotKind::Text), "ENGLISH");
+    EXPECT_EQ(texts.Caption(), "en1.2.25");
+    EXPECT_EQ(texts.Text("sheetMap", SlotKind::Caption), "en");
+}
+
+TEST_F(LanguageFilesTest, StartUpFallsBackToThePresetWhenTheStoredFileIsMissing) {
+    WriteFile(app / "language" / "ENGLISH.man",
+              LanguageFile(std::vector<std::string>(kLanguageLineCount, "en")));
+    ASSERT_TRUE(settings.WriteString("language", "FRENCH"));
+    languages.ApplyStoredLanguage();
+    EXPECT_EQ(languages.AppliedLanguage(), "ENGLISH");
+    EXPECT_EQ(texts.Text("comboLang", SlotKind::Text), "ENGLISH");
+    EXPECT_EQ(texts.Text("sheetMap", SlotKind::Caption), "en");
+}
 
 TEST_F(LanguageFilesTest, ChoosingALanguageStoresItAndAppliesItsFile) {
     texts.SetText("comboLang", SlotKind::Text, "GERMAN");
